The video bench reports average frame rate, processor time, memory growth and file size, but an average hides stalls. A recorder that feeds frames at a fixed rate needs to know how long the writer keeps it waiting. Please also report the worst wait for a single frame, the share of frames that overrun their slot at the video's rate, and how long finishing the file takes.

The loop in BM_VideoFile takes one steady_clock reading before VideoFile::Create and adds the whole span to wallSeconds after Finish returns. The fps counter is frames divided by that total. Creating the file, drawing the sky, handing over frames and finishing the file therefore all end up in one number. The header promises that frames are encoded as they come, and the bench's own comment says the encoders run on their own threads, so AddFrame probably returns quickly most of the time and blocks when an encoder falls behind. That wait is what a live caller feels, and no counter shows it.

Suppose 600 frames where 599 hand-overs take 2 ms and one takes 400 ms. The hand-overs add up to 1.598 s, so if nothing else cost time, fps would read about 375, which looks excellent even though one frame held the caller for 24 frame slots. With the new counters, the same run gives a slowest_frame_ms of 400 and a late_percent of about 0.17, because one frame in 600 exceeded 1/60 s. Similarly, five seconds of frames plus one second in Finish gives the same fps as six seconds of frames and an instant Finish. A separate finish_ms tells these two apart, reading 1000 in the first case and about 0 in the second.

I time AddAudio and AddFrame together, because a caller makes both calls for each frame and either one may encode or write. The present code calls sky.Next() inside the AddFrame argument list, so timing around the calls as they stand would charge the synthetic drawing to the writer. I therefore draw the frame first, keep the pointer and start the clock afterwards. The pixels and the audio handed over are the same, and the drawing still falls inside wallSeconds, so fps keeps its meaning. I considered a percentile, but that means storing and sorting every duration. The maximum and the share over the frame slot need only two running values, and they answer the real-time question directly.

The limit is 1.0 / kFps, compared with a strict greater-than, so a frame that uses exactly its slot is not late. The first frames count like the others, since a slow start also holds a caller. If the benchmark ever runs more than one iteration, the maximum covers all of them, late_percent divides by the total frame count, and finish_ms is the mean per file. The failure paths still skip with the writer's reason and return before any counter is set.

The elapsed-time expression would now appear three times, so a small lambda holds it and the wallSeconds sum uses it as well. The comment at the top explains the counters, so it has to describe the three new ones, including that drawing is left out of the per-frame time. This is a bench, so I would not pin timings in a test. What is worth checking on a run is that the existing counters keep their names and that slowest_frame_ms is above the frame slot exactly when late_percent is above zero.

@@ -4,7 +4,10 @@
 // video from Create to Finish. Counters: fps, the frames written a second of wall time (the
 // encoders run on threads of their own); cpu_ms_per_frame, the processor time of all threads
 // a frame takes; rss_growth_kb, how much the process grew from the 300th frame to the last
-// (the writer holds no more as the file grows); file_mb, the file's size.
+// (the writer holds no more as the file grows); file_mb, the file's size; slowest_frame_ms,
+// the longest a frame's AddAudio and AddFrame together held the caller (drawing the sky left
+// out); late_percent, the share of frames for which they held it longer than the 1/60 s a
+// frame lasts; finish_ms, the time Finish took.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +123,11 @@
     audio[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
   long grownFrom = 0, grownTo = 0;
   double wallSeconds = 0, cpuSeconds = 0;
+  double slowestSeconds = 0, finishSeconds = 0;
+  int64_t lateFrames = 0;
+  const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = ProcessCpuSeconds();
@@ -131,24 +139,33 @@
     VideoFile& file = *std::get<std::unique_ptr<VideoFile>>(created);
     for (int frame = 0; frame < kFrames; ++frame) {
       if (frame == kMeasuredFrom) grownFrom = ResidentKilobytes();
+      const uint32_t* pixels = sky.Next();  // drawn before the clock starts
+      const auto handedOver = std::chrono::steady_clock::now();
       file.AddAudio(audio);
-      if (auto failure = file.AddFrame(sky.Next(), kWidth)) {
+      if (auto failure = file.AddFrame(pixels, kWidth)) {
         state.SkipWithError(failure->c_str());
         return;
       }
+      const double held = secondsSince(handedOver);
+      if (held > slowestSeconds) slowestSeconds = held;
+      if (held > 1.0 / kFps) ++lateFrames;
     }
     grownTo = ResidentKilobytes();
+    const auto finishing = std::chrono::steady_clock::now();
     if (auto failure = file.Finish()) {
       state.SkipWithError(failure->c_str());
       return;
     }
-    wallSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    finishSeconds += secondsSince(finishing);
+    wallSeconds += secondsSince(started);
     cpuSeconds += ProcessCpuSeconds() - cpuStarted;
   }
   const double frames = static_cast<double>(kFrames * state.iterations());
   state.counters["fps"] = frames / wallSeconds;
   state.counters["cpu_ms_per_frame"] = cpuSeconds * 1e3 / frames;
+  state.counters["slowest_frame_ms"] = slowestSeconds * 1e3;
+  state.counters["late_percent"] = 100.0 * static_cast<double>(lateFrames) / frames;
+  state.counters["finish_ms"] = finishSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["rss_growth_kb"] = static_cast<double>(grownTo - grownFrom);
   state.counters["file_mb"] =
       static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
